The host message and trace tests mostly cover the ordinary path and leave several edge cases unchecked. Nothing checks a replaced message text, how often a given text came, texts that differ only in the file name, or a message arriving once the log is full. With stop-on-warnings, no NC text is pending when the flush is refused, so lost protection of the output would pass unnoticed. The check that a switched-off trace stays silent recognises just one kind of stray line. Please cover these cases, without loosening any existing check, so that regressions show up here.

These tests are the place where the host's message and trace behaviour is pinned down, so I look for inputs at the edges of that behaviour which would slip through today. host.h describes most of these edges in plain words, and that gives me expectations I can rely on without guessing at the implementation. Host behaviour stays as it is. The work is to make the tests state more of what the host already promises.

The first gap is the replaced message text. `host::set_message_text` replaces the text of one number until `reset_host`, and its purpose is texts that the module has to take whatever they hold. The interesting input is therefore a text with stray percent signs, because message texts elsewhere can contain `%d`. I use "100% %s of %d". `cmsg(1311)` should give exactly that string, and `prerr` should log it as "warning: 100% %s of %d", because `prerr` receives no values to put into conversions.

The same test has to pin the limits of the replacement. The text of 1318 must not change, a second replacement must win over the first, and after `reset_host` number 1311 must give its own text again. I read both texts from `cmsg` at the start instead of writing them out, so this test does not depend on their wording. I copy them into `std::string` because the pointers that `cmsg` returns may not stay valid across a replacement or a reset.

The second gap is `host::message_count`. The present lines read `message_counts()` by position, which says nothing about looking a text up. The contract is the text as shown, without "warning: ", and 0 for a text that never came. The likely mistakes are a lookup that accepts a part of a text, or one that works on the logged line with its prefix.

The messages already logged in that test serve well as inputs. The full text "cannot open the laser parameter file: /m/LASER.PAR" has a count of 4, so the lookup must answer 4. The same text without the file name never came in that form, so it must answer 0. "look" must answer 1, and "warning: look" must answer 0, because the prefix belongs to the log line and not to the text.

The third gap is what makes two messages the same. A `prerr` with an empty title and no detail, and a `pp_wait_for_key` with the same words, show the same text, so they should share one count and be shown once. Two `prerr` calls that differ only in the file name show different texts and must stay apart. If the detail were ignored when grouping, a second missing file would never be shown to the user, which is the costly form of this error.

That test also covers the summary when there is nothing to sum up. Before any message, `show_repeated_messages` must leave the stream empty. After three different texts it must add nothing to the three lines already shown. Only once "text" has come a second time does it add "pelk-post: warning: text (2 times in all)". I compare the whole stream each time, so an unwanted summary line for a text with a count of 1 would fail.

The fourth gap is the one I consider most important. In the stop-on-warnings test, the flush before the warning and the flush after it both run with no NC text put into the buffer in these lines. The present checks therefore see the answers 0 and 1, but not what reaches the writer. A host that answered 1 and still handed the text over would pass, although refusing the flush is meant to stop the output.

I close this by calling `gen_nc_m(3)` before each of the two flushes. The first flush answers 0 and `writer.text()` must not be empty, which proves that the buffer really held something. After `pp_wait_for_key` the second flush answers 1, and `writer.text()` must equal the string saved before. I compare with the saved string instead of a literal because the exact form of the M word is the module's business and not the subject of this test.

In the same place I repeat the warning "stop here". It must answer 1 again, and the flush after it must be refused again, while the stream still holds the single line "pelk-post: error: stop here" and the count is 2. Showing a text once must not turn into stopping only once, and a host that skipped a repeated warning early could make exactly that mistake.

The fifth gap is the full message log. The check just above my new test adds up the counts of two texts and compares the sum with `many`, which does not say which entries the log keeps. host.h says that the first `MAX_LOGGED_MESSAGES` are kept, and that constant is 1000. I fill the log with 999 times "same" and then "last kept", so the thousandth entry can be recognised. The next message, "one past", must leave the size at 1000 and the last entry at "warning: last kept".

The total must then be 1001, and "one past" must have a count of 1 and appear in the stream. This separates the bounded log from the unbounded count and from the display: a log that dropped its oldest entry would keep the right size but fail on the last entry. I considered adding the extra text to the existing test, but there the last kept entry would depend on whether the limit is even or odd. A separate test states the boundary directly.

The last gap is the trace. The present check searches for "pp_m(3)\npp_m", so it only notices a second line that begins with pp_m. If the second `gen_nc_m(3)` left a stray "gen_nc_m(3)" line instead, the stream would end in "pp_m(3)\ngen_nc_m(3)\n", the search would give `npos` and the test would pass. I keep that check and also compare the whole trace with a copy taken before `set_trace(nullptr)`, which fails for any added line.

`reset_host` also promises to leave no trace, so I switch the trace on again, reset, and call `gen_nc_m(3)` once more. I take the reference copy after the reset, because whether the reset itself writes trace lines is not something I want to fix here. The tests that point the message stream at a local `std::ostringstream` set it to `nullptr` at their end, as the neighbouring tests do, so the host does not keep a pointer to a destroyed stream.

@@ -45,6 +45,27 @@
     EXPECT_STREQ(b, "message 2");
 }
 
+// A replaced text is handed out and logged as it stands, stray percent signs included, and lasts
+// until reset_host. The text of another number does not change.
+TEST_F(HostMessages, AReplacedTextLastsUntilTheReset) {
+    const std::string own = cmsg(1311);
+    const std::string other = cmsg(1318);
+    const std::string replaced = "100% %s of %d";
+    host::set_message_text(1311, replaced);
+    EXPECT_EQ(cmsg(1311), replaced);
+    EXPECT_EQ(cmsg(1318), other);
+    prerr(1, "", cmsg(1311), nullptr);
+    const std::vector<std::string> expected = {"warning: " + replaced};
+    EXPECT_EQ(host::messages(), expected);
+    EXPECT_EQ(host::message_count(replaced), 1);
+
+    host::set_message_text(1311, "second");  // the later replacement counts
+    EXPECT_STREQ(cmsg(1311), "second");
+    host::reset_host();
+    EXPECT_EQ(cmsg(1311), own);
+    EXPECT_EQ(host::message_count(replaced), 0);
+}
+
 // prerr and pp_wait_for_key both answer 0 and log the text with "warning: " before it. A non-empty
 // title goes before the text, separated by a space, and the file name follows the text.
 TEST_F(HostMessages, WarningsAreLoggedCountedAndShownOnce) {
@@ -70,6 +91,11 @@
     ASSERT_EQ(host::message_counts().size(), 3u);
     EXPECT_EQ(host::message_counts()[0].count, 4);
     EXPECT_EQ(host::message_counts()[2].text, "look");
+    // message_count takes the whole text as shown: a part of it, or the logged line, never came.
+    EXPECT_EQ(host::message_count("cannot open the laser parameter file: /m/LASER.PAR"), 4);
+    EXPECT_EQ(host::message_count("cannot open the laser parameter file"), 0);
+    EXPECT_EQ(host::message_count("look"), 1);
+    EXPECT_EQ(host::message_count("warning: look"), 0);
     // Each text once while the program runs, the repeated ones counted at the end.
     host::show_repeated_messages();
     EXPECT_EQ(shown.str(),
@@ -88,6 +114,32 @@
     EXPECT_EQ(host::message_total(), 0);
 }
 
+// The same text is one message whichever call brings it, and another file name makes another one.
+// As long as no text has come twice, show_repeated_messages shows nothing.
+TEST_F(HostMessages, TextsAreToldApartByAllTheyShow) {
+    std::ostringstream shown;
+    host::set_message_stream(&shown);
+    host::show_repeated_messages();
+    EXPECT_TRUE(shown.str().empty());
+
+    prerr(1, "", "text", "/m/A.PAR");
+    prerr(1, "", "text", "/m/B.PAR");
+    prerr(1, "", "text", nullptr);
+    const std::string once =
+        "pelk-post: warning: text: /m/A.PAR\n"
+        "pelk-post: warning: text: /m/B.PAR\n"
+        "pelk-post: warning: text\n";
+    host::show_repeated_messages();
+    EXPECT_EQ(shown.str(), once);
+
+    pp_wait_for_key(2, "text");
+    EXPECT_EQ(host::message_count("text"), 2);
+    EXPECT_EQ(host::message_count("text: /m/A.PAR"), 1);
+    host::show_repeated_messages();
+    EXPECT_EQ(shown.str(), once + "pelk-post: warning: text (2 times in all)\n");
+    host::set_message_stream(nullptr);
+}
+
 // With stop_on_warnings, a flush before any warning still succeeds. pp_wait_for_key answers 1, its
 // text is shown as an error, and every later flush is refused.
 TEST_F(HostMessages, WithStopOnWarningsAWarningStopsTheWriter) {
@@ -95,9 +147,20 @@
     host::set_message_stream(&shown);
     host::set_stop_on_warnings(true);
     EXPECT_EQ(flush_nc_buffer(), 0);
+    gen_nc_m(3);
+    EXPECT_EQ(flush_nc_buffer(), 0);
+    const std::string written = writer.text();
+    EXPECT_FALSE(written.empty());
     EXPECT_EQ(pp_wait_for_key(2, "stop here"), 1);
+    gen_nc_m(3);
     EXPECT_EQ(flush_nc_buffer(), 1);  // refused from the warning on
+    EXPECT_EQ(writer.text(), written);  // and the pending text does not reach the writer
     EXPECT_EQ(shown.str(), "pelk-post: error: stop here\n");
+    // The same warning again stops again and is counted, but is not shown a second time.
+    EXPECT_EQ(pp_wait_for_key(2, "stop here"), 1);
+    EXPECT_EQ(flush_nc_buffer(), 1);
+    EXPECT_EQ(shown.str(), "pelk-post: error: stop here\n");
+    EXPECT_EQ(host::message_count("stop here"), 2);
 
     // The same for a prerr, whose answer the module does not read.
     host::reset_host();
@@ -123,6 +186,30 @@
     EXPECT_EQ(host::message_total(), many);
     ASSERT_EQ(host::message_counts().size(), 2u);
     EXPECT_EQ(host::message_counts()[0].count + host::message_counts()[1].count, many);
+}
+
+// The message that fills the log is its last entry. The next one is counted and shown, but neither
+// enters the log nor pushes an older entry out.
+TEST_F(HostMessages, AMessagePastTheFullLogIsCountedAndShown) {
+    std::ostringstream shown;
+    host::set_message_stream(&shown);
+    const long limit = static_cast<long>(host::MAX_LOGGED_MESSAGES);
+    for (long i = 1; i < limit; ++i) pp_wait_for_key(2, "same");
+    pp_wait_for_key(2, "last kept");
+    EXPECT_EQ(host::messages().size(), host::MAX_LOGGED_MESSAGES);
+    EXPECT_EQ(host::messages().back(), "warning: last kept");
+
+    pp_wait_for_key(2, "one past");
+    EXPECT_EQ(host::messages().size(), host::MAX_LOGGED_MESSAGES);
+    EXPECT_EQ(host::messages().back(), "warning: last kept");
+    EXPECT_EQ(host::message_total(), limit + 1);
+    EXPECT_EQ(host::message_count("same"), limit - 1);
+    EXPECT_EQ(host::message_count("one past"), 1);
+    EXPECT_EQ(shown.str(),
+              "pelk-post: warning: same\n"
+              "pelk-post: warning: last kept\n"
+              "pelk-post: warning: one past\n");
+    host::set_message_stream(nullptr);
 }
 
 // Each traced call writes one line: calls with a result add " -> " and the result, and gen_nc_m
@@ -145,7 +232,16 @@
               "te_update_hit(100, 50, 1, 1.5)\n"
               "prerr(1, \"\", \"text\", NULL) -> 0\n"
               "pp_m(3)\n");
+    const std::string traced = trace.str();
     host::set_trace(nullptr);
     gen_nc_m(3);
     EXPECT_EQ(trace.str().find("pp_m(3)\npp_m"), std::string::npos);
-}
+    EXPECT_EQ(trace.str(), traced);  // no other line either
+
+    // reset_host ends a trace as well.
+    host::set_trace(&trace);
+    host::reset_host();
+    const std::string at_reset = trace.str();
+    gen_nc_m(3);
+    EXPECT_EQ(trace.str(), at_reset);
+}
